The encoder tests can miss two kinds of kernel fault. The destination buffer is reused from one input to the next, so a stream byte that a kernel never stores can still compare equal, because an earlier call left the right value there. A store just outside the destination, on the side without a guard page, goes unnoticed as well. Both faults should fail the test that meets them, whichever side the guard page is on. The hand-written streams should also be checked with the guard pages before the buffers, and the checking itself needs tests.

GuardedEncoder keeps one source and one destination buffer and reuses them for every input, which keeps the sweeps quick. Encode copies the input next to the guard page, calls the kernel and returns the first n bytes of the destination. It never prepares the destination, so whatever the previous call stored is still there when the kernel starts.

That matters because consecutive inputs often have nearly the same stream at nearly the same address. Suppose byte 50 of a stream should be 0x33 and the previous call stored 0x33 at that address. A kernel that leaves a hole at byte 50 and still returns the right length then gives back 0x33, and the comparison passes. The fault shows only if an earlier input happened to leave a different value there.

The second gap is the side of the destination that has no guard. With the default guard, dst is placed room bytes before the guard page, and the bytes below it belong to the same writable mapping. A kernel that stores to dst[-1] hits neither a fault nor a check whenever dst does not start on the mapping's first byte. With kBefore the same holds for stores past the room, so the slack limit is not enforced in that mode.

For the stale bytes, the simplest remedy would be to fill the room with a fixed byte before each call. I don't like that, because the seeded inputs can contain any byte and so can the counts in the records. A hole would then still pass whenever the expected byte equals the filler. The complement of the expected stream has no such coincidence: every unstored byte comes back different from what is wanted.

This means Encode has to know the expected stream. Its callers in this file either have that stream already or can get it from Reference, so I make it a required argument and not an optional one. An optional argument would let a later test leave it out and quietly return to the weak check. Encode uses it only to prepare the room, and the comparison stays with the caller, as now.

For the open side, a second guard page is the obvious candidate. It can't work for arbitrary sizes, because protection applies to whole pages and the room would have to be an exact multiple of the page size. GuardedBuffer also puts its guard on one side only, and this change should stay within the tests of the encoders. A margin of known bytes that is checked after the call does the job at any size.

I make that margin 128 bytes, two of the 64-byte blocks in kBlock, so that a stray vector store close to the edge of the room lands inside it. A store further away is still missed, and so is one that happens to write 0xE7, the margin's own value. I choose 0xE7 because it is not the escape byte or either of the two fixed run values.

The destination buffer has to grow by the margin. In kAfter mode dst is computed from the end of the buffer, so the extra bytes appear below the room, and the margin begins at dst - kMargin. In kBefore mode dst is the start of the buffer and the margin begins at dst + room. The source placement does not change at all, and the guard page stays exactly where it is relative to the room.

Take a 100-byte literal input with a room of 164 bytes in a GuardedEncoder made for 100 bytes. Today the destination buffer has 268 bytes, dst sits at offset 104, and a store to dst[-1] changes offset 103 with no consequence. With the margin the buffer has 396 bytes and dst sits at offset 232. The same store changes the last margin byte, so the count of untouched bytes is 127 where 128 is expected, and the test fails with a message saying which side was hit.

For the hole, take that stream byte of 0x33 again. The room now holds 0xCC there before the kernel runs, so a kernel that skips the byte returns 0xCC and the caller's comparison fails. What earlier calls stored no longer has any influence, since the whole room is rewritten each time.

The contract in the codec header allows all of this. A kernel may store up to kCodecSlack bytes past the length it returns, and every room still includes that slack, so the scratch bytes fall inside the room and never in the margin. ExpectLikeGeneric ends its room exactly kCodecSlack bytes after the expected stream, so in kBefore mode the margin now begins where the slack ends. A kernel that follows the contract has nothing new to fail on.

The hand-written cases run only with the guard after the buffers at present. Running each case a second time with kBefore makes a read before the source or a store before the destination fault at once, and the margin watches the far end. The run-cut and alternating-escape tests only need to pass the stream they expect. The comment at the top says that a single test places the guard first, so it has to be corrected along with the description of what faults.

A check that never fires looks the same as one that passes, so I want tests of the checking itself. Small deliberately wrong encoders are enough: one that skips the middle byte, one that stores just before the destination and one that stores just past the slack. For the skipped byte, a complete copy runs first, so that the right value really is in the buffer. The test then expects the complement at that position, for lengths 1 to 256 and for both guard positions.

For the stray stores the failure is raised inside Encode, so the test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. That is a reason to report the margin with a single EXPECT_EQ on the number of untouched bytes and not with one check per byte. The same test also runs a correct copy before and after the faulty ones, which shows that the margin is restored for the next call.

The additional cost is small: each encode fills the room and the margin, and scans the margin once. ExpectLikeGeneric already compares every stream byte with its own assertion, which probably costs far more than the fill. No kernel code is involved, and no existing comparison is dropped or loosened.

@@ -3,9 +3,12 @@
 // encoder on sweeps that put escapes, runs and tails at every offset of a
 // vector block, on all short patterns over small alphabets, on dense runs
 // with no escape and on seeded inputs. The source always ends at a guard
-// page (or, in one test, begins after one) and the destination has exactly
-// EncodeRoom() bytes before its guard, so a kernel that reads or writes
-// outside its room faults.
+// page (or, in some tests, begins after one) and the destination has at most
+// EncodeRoom() bytes on its side of a guard, so a kernel that reads or writes
+// past a guarded end faults. On the destination's open side a margin of known
+// bytes shows stores outside the room, and the room starts out as the
+// complement of the expected stream, so that a byte left unstored shows too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +44,19 @@
 // The widest block any kernel set takes at a time (two AVX2 vectors), in
 // bytes; sweeps cover two.
 constexpr std::size_t kBlock = 64;
+
+// The bytes watched on the side of a destination that has no guard page, and
+// the value they hold: not the escape's byte, nor one of the run values below.
+constexpr std::size_t kMargin = 2 * kBlock;
+constexpr std::uint8_t kMarginByte = 0xE7;
+
+// How many bytes from the margin's start still hold kMarginByte: kMargin when
+// nothing was stored there.
+std::size_t Untouched(const std::uint8_t* margin) {
+  std::size_t i = 0;
+  while (i < kMargin && margin[i] == kMarginByte) ++i;
+  return i;
+}
 
 // --- Building inputs and streams symbol by symbol ---------------------------
 
@@ -71,17 +87,26 @@
   explicit GuardedEncoder(std::size_t maxInput, GuardedBuffer::Guard guard = GuardedBuffer::Guard::kAfter)
       : guard_(guard),
         src_(maxInput, guard),
-        dst_(static_cast<std::size_t>(EncodeRoom(SymbolWidth::Bits64, maxInput)), guard) {}
+        dst_(static_cast<std::size_t>(EncodeRoom(SymbolWidth::Bits64, maxInput)) + kMargin, guard) {}
 
   // Encodes `in` with the source's last byte (or first) next to the guard and
-  // `room` bytes of destination, by default EncodeRoom().
-  Bytes Encode(RunKernelFn fn, SymbolWidth w, const Bytes& in, std::size_t room = 0) {
+  // `room` bytes of destination, by default EncodeRoom(). `want` is the stream
+  // the caller expects: the room holds its complement beforehand, so a stream
+  // byte that the kernel never stores comes back wrong, whatever an earlier
+  // call left there. The margin on the room's open side must stay as it was.
+  Bytes Encode(RunKernelFn fn, SymbolWidth w, const Bytes& in, const Bytes& want, std::size_t room = 0) {
     if (room == 0) room = static_cast<std::size_t>(EncodeRoom(w, in.size()));
     const bool after = guard_ == GuardedBuffer::Guard::kAfter;
     std::uint8_t* src = after ? src_.data() + src_.size() - in.size() : src_.data();
     std::uint8_t* dst = after ? dst_.data() + dst_.size() - room : dst_.data();
+    std::uint8_t* margin = after ? dst - kMargin : dst + room;
     if (!in.empty()) std::memcpy(src, in.data(), in.size());
+    std::memset(dst, kMarginByte, room);
+    for (std::size_t i = 0; i < want.size() && i < room; ++i) dst[i] = static_cast<std::uint8_t>(~want[i]);
+    std::memset(margin, kMarginByte, kMargin);
     const std::size_t n = fn(src, dst, in.size());
+    EXPECT_EQ(Untouched(margin), kMargin)
+        << "a store outside the room, " << (after ? "before its first byte" : "past its last byte");
     const std::size_t bound = static_cast<std::size_t>(EncodedBound(w, in.size()));
     EXPECT_LE(n, bound) << "returned length past the bound";
     return Bytes(dst, dst + (n <= bound ? n : bound));
@@ -107,11 +132,12 @@
   RunKernelFn Encoder(SymbolWidth w) const { return (*GetParam())[w].encode; }
 
   // Expects the kernel's stream for `in` to be the generic one, byte for
-  // byte. The destination ends kCodecSlack bytes after that stream, which is
-  // never more than EncodeRoom() and shows that no store goes further.
+  // byte. The room ends kCodecSlack bytes after that stream, which is never
+  // more than EncodeRoom(); the guard or the margin that begins there shows
+  // that no store goes further.
   void ExpectLikeGeneric(GuardedEncoder& enc, SymbolWidth w, const Bytes& in) {
     const Bytes want = Reference(w, in);
-    const Bytes got = enc.Encode(Encoder(w), w, in, want.size() + static_cast<std::size_t>(kCodecSlack));
+    const Bytes got = enc.Encode(Encoder(w), w, in, want, want.size() + static_cast<std::size_t>(kCodecSlack));
     ASSERT_EQ(got.size(), want.size()) << "length " << in.size();
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(got[i], want[i]) << "first difference at stream byte " << i << " of " << want.size()
@@ -119,6 +145,63 @@
     }
   }
 };
+
+// --- What the guarded encoder catches ------------------------------------------
+
+// Stand-ins for a kernel on 8-bit literals, whose stream is the input itself:
+// a right one, then three with one fault each that no guard page meets.
+std::size_t CopyAll(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  std::memcpy(dst, src, length);
+  return length;
+}
+
+std::size_t CopyAllButTheMiddle(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  const std::size_t middle = length / 2;
+  std::memcpy(dst, src, middle);
+  std::memcpy(dst + middle + 1, src + middle + 1, length - middle - 1);
+  return length;
+}
+
+std::size_t CopyAndStoreBefore(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  dst[-1] = 0;
+  return CopyAll(src, dst, length);
+}
+
+std::size_t CopyAndStorePastTheSlack(const std::uint8_t* src, std::uint8_t* dst, std::size_t length) {
+  dst[length + static_cast<std::size_t>(kCodecSlack)] = 0;
+  return CopyAll(src, dst, length);
+}
+
+TEST(GuardedEncoderTest, ShowsAStreamByteLeftUnstored) {
+  const SymbolWidth w = SymbolWidth::Bits8;
+  for (GuardedBuffer::Guard guard : {GuardedBuffer::Guard::kAfter, GuardedBuffer::Guard::kBefore}) {
+    GuardedEncoder enc(256, guard);
+    for (std::size_t n = 1; n <= 256; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " literals");
+      const Bytes in = Literal(w, n);
+      // The whole copy leaves the right byte where the next call has its hole.
+      EXPECT_EQ(enc.Encode(CopyAll, w, in, in), in);
+      Bytes holed = in;
+      holed[n / 2] = static_cast<std::uint8_t>(~in[n / 2]);
+      EXPECT_EQ(enc.Encode(CopyAllButTheMiddle, w, in, in), holed);
+    }
+  }
+}
+
+TEST(GuardedEncoderTest, ShowsAStoreOnTheOpenSideOfTheRoom) {
+  const SymbolWidth w = SymbolWidth::Bits8;
+  const Bytes in = Literal(w, 100);
+  const std::size_t room = in.size() + static_cast<std::size_t>(kCodecSlack);
+  GuardedEncoder after(in.size());
+  GuardedEncoder before(in.size(), GuardedBuffer::Guard::kBefore);
+  EXPECT_EQ(after.Encode(CopyAll, w, in, in, room), in);
+  EXPECT_EQ(before.Encode(CopyAll, w, in, in, room), in);
+  EXPECT_NONFATAL_FAILURE(after.Encode(CopyAndStoreBefore, w, in, in, room), "before its first byte");
+  EXPECT_NONFATAL_FAILURE(before.Encode(CopyAndStorePastTheSlack, w, in, in, room), "past its last byte");
+  // The margin is made anew for each call: a fault is not reported twice.
+  EXPECT_EQ(after.Encode(CopyAll, w, in, in, room), in);
+  EXPECT_EQ(before.Encode(CopyAll, w, in, in, room), in);
+}
 
 // --- Hand-written streams ------------------------------------------------------
 
@@ -253,10 +336,12 @@
 
 TEST_P(KernelEncodeTest, WritesTheHandWrittenStreams) {
   const std::vector<StreamCase> cases = AllStreamCases();
-  GuardedEncoder enc(300000);
+  GuardedEncoder after(300000);
+  GuardedEncoder before(300000, GuardedBuffer::Guard::kBefore);
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(enc.Encode(Encoder(c.width), c.width, c.in), c.stream);
+    EXPECT_EQ(after.Encode(Encoder(c.width), c.width, c.in, c.stream), c.stream) << "guards after the buffers";
+    EXPECT_EQ(before.Encode(Encoder(c.width), c.width, c.in, c.stream), c.stream) << "guards before the buffers";
   }
 }
 
@@ -280,7 +365,8 @@
                                               << (v == kEscape ? " escapes" : "") << ", tail " << tail);
             const Bytes pre = Literal(w, prefix);
             const Bytes in = Cat({pre, Copies(w, run, v), Bytes(tail, 0xAA)});
-            EXPECT_EQ(enc.Encode(Encoder(w), w, in), Cat({pre, Rec(w, run - 1, v), Bytes(tail, 0xAA)}));
+            const Bytes want = Cat({pre, Rec(w, run - 1, v), Bytes(tail, 0xAA)});
+            EXPECT_EQ(enc.Encode(Encoder(w), w, in, want), want);
           }
         }
       }
@@ -381,7 +467,7 @@
         in.insert(in.end(), tail, 0xAA);
         SCOPED_TRACE(::testing::Message() << "width " << 8 * b << ", " << symbols << " symbols, tail " << tail);
         ExpectLikeGeneric(enc, w, in);
-        EXPECT_EQ(enc.Encode(Encoder(w), w, in).size(), EncodedBound(w, in.size()));
+        EXPECT_EQ(enc.Encode(Encoder(w), w, in, Reference(w, in)).size(), EncodedBound(w, in.size()));
       }
     }
   }
